Resetting a bottle's basic settings is all or nothing. The question names the settings that differ from a new container, but the user can only reset all of them or cancel. Someone who wants to keep one deliberate value, such as the DPI, has to cancel and reset the others by hand. When several settings can be reset, the question should let the user leave out some of them, and its message should name what will actually be reset. Confirming without leaving anything out must work as it does today. With nothing selected, Reset must not be available.

askToReset builds a Fenk::Dialog whose message lists the labels in changed, adds Cancel and Reset, and emits resetBottles when the number given by finished equals yes. connectTools connects that signal to BasicPage::resetAll. The user therefore sees a list of settings but can only accept or refuse it as a whole.

The cause is that the signal carries no arguments and the list exists only as text in the message. By the time the answer arrives, the handler knows the number of the button and nothing else. Keeping one setting needs two things that are missing today: a control for each setting in the question, and a handler that reads those controls when the user confirms.

The other classes already offer what is needed. SettingControlRow has reset(), which chooses the usual value of one setting, and it inherits isResettable(), which tells whether the way back is offered. Fenk::Dialog has addContent() for widgets below the message, and setMessage() to replace the text. So the whole feature fits into askToReset and a few helpers local to this source file, and no class has to declare anything new.

I considered giving resetBottles a list of settings, or giving resetAll a parameter. Both would change declarations that other code relies on, and resetBottles has a clear documented meaning: the user wants the basic settings as a new bottle has them. I keep that meaning exact. The signal is emitted when no setting has been left out, and a partial reset goes through the rows instead. The comment in connectTools says that the signal follows any confirmation, so it has to be corrected.

changedSettings() returns only labels, and matching labels back to settings would be fragile. I take the rows themselves from the basic page with findChildren and keep those that are resettable. This avoids assuming that every value of Setting has a row, and it should give the boxes in the order in which the rows stand on the page. The label of a box is the accessible name of the row's control, which the row's setUp() assigns together with the label. It is probably the same text that changedSettings() returns, but that still has to be checked.

The boxes start ticked. Somebody who opens the question and presses Reset has expressed the same wish as before, so the result has to be the same as well. For this case I do not loop over the rows but emit resetBottles, so that resetAll does the work and anything else that listens to the signal still hears it. Cancel remains the default button, and closing the question still changes nothing.

Suppose that three settings differ, with the labels Windows version, DPI and NTSync. Today the message names these three, and Reset emits resetBottles, so all three go back. With the new code the question opens with the same three names and three ticked boxes. If the user unticks DPI, the message names Windows version and NTSync only, and Reset calls reset() on those two rows. resetBottles is not emitted, and DPI is not asked to change.

The message has to follow the boxes, otherwise it would promise a reset of DPI next to an empty DPI box. Each toggled signal therefore collects the ticked rows again and passes their labels to the same sentence that the question starts with. A small lambda, messageFor, holds that sentence, so the translated text exists once and its wording does not change. The question itself is the context of these connections, so they end together with it.

An empty selection needs its own treatment, because the sentence would otherwise end in a colon followed by nothing. In that case the message says that no setting is selected, and the Reset button is disabled. It becomes available again as soon as one box is ticked. Fenk::Dialog also allows accept() to count as button 1, which is Reset here, without a click. Even then nothing happens, because the handler finds no ticked row while choices is not empty, so it neither emits the signal nor resets a row.

With a single resettable setting there is nothing to choose between, because Cancel already keeps it. addResetChoices returns an empty vector then and adds no content, so the question looks as it does now. On confirmation the ticked rows and the choices both number 0, the sizes are equal, and resetBottles is emitted. The same path is taken if no resettable row is found although changedSettings() has returned a label, so that case also falls back to today's behaviour.

The question is opened without blocking, so the settings can change before the answer arrives, for example when the record is read again. For a partial reset I ask each ticked row once more whether it is resettable and skip it if it is not. This avoids choosing the usual value for a setting that already has it. It also covers a row that stops being resettable because an earlier row in the same loop has just been reset.

Lifetimes are simple. The boxes belong to the question, and the handler reads them while finished is being delivered, when the question still exists; WA_DeleteOnClose only schedules its deletion. The rows belong to the basic page, which is part of the view, and the view is the context of the connection. Capturing the vector of choices by value is cheap, since QVector shares its data until it is modified. An ampersand in a label is doubled for the box, because QCheckBox would otherwise turn the next letter into a shortcut.

One interaction deserves a look in review. Some settings depend on each other: the component settings remember that a graphics layer can change the renderer. Resetting a ticked component could therefore still move a renderer that the user has left out. That rule belongs to BottleSettings, and it applies equally when the user resets that single row on the page, so I do not try to work around it in the question.

A test should change at least two settings, open the question by its object name reset_question, and confirm with every box ticked, expecting exactly one resetBottles. A second case unticks one box and expects that its label leaves the message, that resetBottles stays silent, and that only the other rows emit chosen. A third unticks all boxes and expects the Reset button to be disabled, then enabled again after one tick. With only one changed setting, the question should contain no QCheckBox at all.

@@ -1,8 +1,12 @@
 // What the buttons, menus and links of the window do; BottlesConfigView.cpp makes and fills it.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
+#include <QVBoxLayout>
+#include <QVector>
 
 #include "backend/BottleLogs.h"
 #include "backend/BottleRecord.h"
@@ -33,12 +37,63 @@
 #include "shell/configuration/page/ToolsPage.h"
 #include "widgets/FileChoice.h"
 
+namespace {
+
+/// A setting that the reset question offers, and the box that tells whether it is to be reset.
+struct ResetChoice {
+    SettingControlRow* row;
+    QCheckBox* box;
+};
+
+QString labelOf(const SettingControlRow* row) {
+    return row->control()->accessibleName();
+}
+
+/// Adds a ticked box to the question for each setting of the page that can be reset. Adds none, and returns
+/// nothing, when there are fewer than two: Cancel is enough to keep a single one.
+QVector<ResetChoice> addResetChoices(const BasicPage* page, Fenk::Dialog* question) {
+    QVector<SettingControlRow*> resettable;
+    const QList<SettingControlRow*> rows = page->findChildren<SettingControlRow*>();
+    for (SettingControlRow* row : rows) {
+        if (row->isResettable())
+            resettable.append(row);
+    }
+    if (resettable.size() < 2)
+        return {};
+
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QVector<ResetChoice> choices;
+    for (SettingControlRow* row : qAsConst(resettable)) {
+        // A single ampersand would make the next letter a shortcut.
+        auto* box = new QCheckBox(labelOf(row).replace("&", "&&"), content);
+        box->setChecked(true);
+        layout->addWidget(box);
+        choices.append({row, box});
+    }
+    question->addContent(content);
+    return choices;
+}
+
+QVector<SettingControlRow*> tickedRows(const QVector<ResetChoice>& choices) {
+    QVector<SettingControlRow*> rows;
+    for (const ResetChoice& choice : choices) {
+        if (choice.box->isChecked())
+            rows.append(choice.row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Forwards the window's controls to the parts of the view: page buttons go to m_pages, program
 // buttons and menu entries select through m_programs before they act, and the log area is shown,
 // filled and explained through m_logs, m_foot and m_findings. The reset, terminal, import and
 // packaging requests of the tools page are connected in connectTools, which must run once, after
 // m_tools and m_basic exist. Several slots hand their errors to showError, and the file and reset
-// dialogs are opened without blocking, with their answers arriving through connections.
+// dialogs are opened without blocking, with their answers arriving through connections. The reset
+// question lets the user leave out settings; what is left is then reset row by row.
 void BottlesConfigView::onConfigurePageToggled(int page) {
     m_pages->showPage(page);
 }
@@ -226,7 +281,8 @@
     // The packaging request is re-emitted as a signal of the view, and the connection made two
     // lines below turns it into openPackaging.
     connect(m_tools, &ToolsPage::packagingRequested, this, [this] { Q_EMIT startPackageBottle(m_bottle); });
-    // resetBottles is emitted by askToReset only after the user confirms.
+    // resetBottles is emitted by askToReset only after the user confirms without leaving out a
+    // setting; otherwise askToReset resets the chosen rows itself.
     connect(this, &BottlesConfigView::resetBottles, m_basic, &BasicPage::resetAll);
     connect(this, &BottlesConfigView::startPackageBottle, this, &BottlesConfigView::openPackaging);
 }
@@ -240,20 +296,45 @@
                                     tr("The basic settings are those of a new container already."));
         return;
     }
-    auto* question = new Fenk::Dialog(
-        tr("Reset to Defaults"),
-        tr("These settings become those of a new container: %1. Programs and files stay as they are.")
-            .arg(QLocale().createSeparatedList(changed)),
-        this);
+    const auto messageFor = [](const QStringList& labels) {
+        if (labels.isEmpty())
+            return tr("No setting is selected.");
+        return tr("These settings become those of a new container: %1. Programs and files stay as they are.")
+            .arg(QLocale().createSeparatedList(labels));
+    };
+    auto* question = new Fenk::Dialog(tr("Reset to Defaults"), messageFor(changed), this);
     question->setObjectName("reset_question");
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->addButton(tr("Cancel"), true);
     const int yes = question->addButton(tr("Reset"), false, Fenk::Dialog::ButtonWarning);
-    // finished gives the number of the button used; only the Reset button's number emits
-    // resetBottles, so Cancel or closing the dialog changes nothing.
-    connect(question, &QDialog::finished, this, [this, yes](int answer) {
-        if (answer == yes)
+    const QVector<ResetChoice> choices = addResetChoices(m_basic, question);
+    // The message always names what the Reset button would reset now.
+    const auto showChosen = [question, choices, messageFor, yes] {
+        QStringList labels;
+        const QVector<SettingControlRow*> rows = tickedRows(choices);
+        for (const SettingControlRow* row : rows)
+            labels.append(labelOf(row));
+        question->setMessage(messageFor(labels));
+        question->button(yes)->setEnabled(!labels.isEmpty());
+    };
+    for (const ResetChoice& choice : choices)
+        connect(choice.box, &QCheckBox::toggled, question, showChosen);
+    // finished gives the number of the button used; only the Reset button's number resets
+    // anything, so Cancel or closing the dialog changes nothing.
+    connect(question, &QDialog::finished, this, [this, yes, choices](int answer) {
+        if (answer != yes)
+            return;
+        const QVector<SettingControlRow*> rows = tickedRows(choices);
+        // Nothing was left out, or there was nothing to choose from.
+        if (rows.size() == choices.size()) {
             Q_EMIT resetBottles();
+            return;
+        }
+        for (SettingControlRow* row : rows) {
+            // The setting may have got its usual value since the question was opened.
+            if (row->isResettable())
+                row->reset();
+        }
     });
     question->open();
 }
